`getDescription` and `getArgumentsList` each carry their own copy of the same lookup: find the command's entry, complain if it is missing, then complain if it has no description. The rule for what counts as a usable entry, and the wording of both errors, therefore has to be kept in step by hand. Please state that rule once, and simplify the early exits of `getArgumentsList` while at it. This is a cleanup: the returned strings and the error texts, including the method name at their start, must stay as they are.

Both methods start with the same question: does `commands` hold an entry for `key`, and does that entry contain `ls::descriptionKey`? Each answers it with its own `contains` checks, its own `toMap()` conversion and its own two `qCritical()` statements. The only real differences are the value returned on failure and the method name that `logPrefix` takes from `__FUNCTION__` and `Q_FUNC_INFO`. In `getDescription` the second check is also written the other way round, with the success case first, so it takes a careful reading to see that the two copies agree.

The cost is in maintenance. `getArgumentsList` deliberately gives no signature for a command without a description, so it depends on exactly the rule that `getDescription` applies. If someone later changes that rule or the wording in one method only, a command's description and its signature will follow different rules, and nothing in the code will point that out.

I want one function in the unnamed namespace, `describedEntry`, that returns the entry if it exists and has a description, and otherwise logs the reason and returns an empty map. The empty map is a safe failure value, because a successful result always contains `ls::descriptionKey` and so is never empty. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing from the object. Having `getArgumentsList` call `getDescription` is not an option either: the errors would carry the wrong method name, and an empty string cannot distinguish a missing description from one that is present but empty.

The prefix has to be built in the calling method, since `__FUNCTION__` inside the shared function would name that function instead. I therefore pass the finished `logPrefix` string as a parameter. This means the string is built on successful lookups too, whereas today it is built only when an error is logged. That is a little string work per call in code that prints a catalogue listing, and I accept it for the simpler signature. Since the parameter is a `std::string`, I include `<string>` directly.

With an empty map as the failure value, the callers need no branch of their own for it. In `getDescription`, `value(ls::descriptionKey)` on an empty map gives an invalid `QVariant`, whose `toString()` is a null `QString`, the same as the `QString()` returned now. In `getArgumentsList`, an absent `ls::argumentCountKey` likewise reads as 0 through `toInt()`, so the existing comparison with zero already covers it and the separate `contains` check is redundant. That method still returns its `arguments` string, initialised to an empty literal, so its result stays empty but not null.

Take the key `Echo` with an empty `commands` map. Today `getDescription` logs the `CommandParser::getDescription ERROR:` prefix followed by `Parameter "Echo" not found!` and returns a null string, while `getArgumentsList` logs the same under its own name and returns an empty string. With the shared lookup each call still logs that one line under its own name. `getDescription` then reads the description from an empty map, and `getArgumentsList` reads a count of 0, so both results are the same as before.

Now take an `Echo` entry that has a description but no argument count. At present `getArgumentsList` passes both error checks and leaves at the `contains(ls::argumentCountKey)` test with an empty string. Afterwards it leaves at the comparison with zero, with the same string and no error logged. If the count is 2, both forms go on to build the signature. An entry that is not a map converts to an empty one, and is still reported as lacking its description.

One side effect remains: the source location that Qt attaches to a message will be that of the shared function, which matters only if a message pattern prints it. A test should pin both methods for a missing entry, an entry without a description, and an entry without a count, checking the returned string and the full error text, including the method name. The fuzz harness calls both methods directly, so their signatures must not change.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+
+#include <string>
 
 // Messages in this category below critical are off unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcCommandHandler, "CommandHandler", QtCriticalMsg)
@@ -30,6 +32,24 @@
         catalogue.insert(entry.value(ls::idKey).toString(), entry);
     }
     return catalogue;
+}
+
+// The entry of a command that is listed with a description. When the handler did not list the
+// command, or listed it without a description, that is logged under the caller's prefix and the
+// result is an empty map.
+QVariantMap describedEntry(const EnumKey &key, const QVariantMap &commands,
+                           const std::string &prefix)
+{
+    if (!commands.contains(key)) {
+        qCritical() << prefix.c_str() << "Parameter" << key << "not found!";
+        return QVariantMap();
+    }
+    const QVariantMap entry = commands.value(key).toMap();
+    if (!entry.contains(ls::descriptionKey)) {
+        qCritical() << prefix.c_str() << "Parameter" << ls::descriptionKey << "not found!";
+        return QVariantMap();
+    }
+    return entry;
 }
 
 } // namespace
@@ -113,40 +133,19 @@
 
 const QString CommandParser::getDescription(const EnumKey &key, const QVariantMap &commands) const
 {
-    // A command the enum knows but the handler did not list is logged and gets an empty
-    // description.
-    if (!commands.contains(key)) {
-        qCritical() << logPrefix(__FUNCTION__, Q_FUNC_INFO, "ERROR:").c_str() << "Parameter" << key
-                    << "not found!";
-        return QString();
-    }
-    const QVariantMap entry = commands.value(key).toMap();
-    if (entry.contains(ls::descriptionKey))
-        return entry.value(ls::descriptionKey).toString();
-    qCritical() << logPrefix(__FUNCTION__, Q_FUNC_INFO, "ERROR:").c_str() << "Parameter"
-                << ls::descriptionKey << "not found!";
-    return QString();
+    const QVariantMap entry
+            = describedEntry(key, commands, logPrefix(__FUNCTION__, Q_FUNC_INFO, "ERROR:"));
+    return entry.value(ls::descriptionKey).toString();
 }
 
 const QString CommandParser::getArgumentsList(const EnumKey &key, const QVariantMap &commands) const
 {
     QString arguments = QStringLiteral("");
-    if (!commands.contains(key)) {
-        qCritical() << logPrefix(__FUNCTION__, Q_FUNC_INFO, "ERROR:").c_str() << "Parameter" << key
-                    << "not found!";
-        return arguments;
-    }
-    const QVariantMap entry = commands.value(key).toMap();
     // A command without a description gets no signature either.
-    if (!entry.contains(ls::descriptionKey)) {
-        qCritical() << logPrefix(__FUNCTION__, Q_FUNC_INFO, "ERROR:").c_str() << "Parameter"
-                    << ls::descriptionKey << "not found!";
-        return arguments;
-    }
-    // An entry without an argument count key gets an empty signature.
-    if (!entry.contains(ls::argumentCountKey))
-        return arguments;
-    // Only zero means "no arguments"; the records alone decide how many are written.
+    const QVariantMap entry
+            = describedEntry(key, commands, logPrefix(__FUNCTION__, Q_FUNC_INFO, "ERROR:"));
+    // Only zero means "no arguments", and a missing count reads as zero; the records alone decide
+    // how many are written.
     if (entry.value(ls::argumentCountKey).toInt() == 0)
         return arguments;
 
